The checks on the namespace list visitor only compare how many lists it hands over. A visitor that reports one nested list twice and skips another still gives the right number, yet the server relies on this visitor to release what encoding added. The tests should confirm that decoded records have no list reported twice and that the same lists come back, in the same order, after encoding. They should also cover every row of the test table with a zero-filled record: any list reported there must be empty, lie inside that record and be reported once.

countList adds one to lists for each call and adds the list's count to decls, and that is all that ListCount remembers. The round-trip test then compares lists with the number expected for the case, once after decoding and once after encoding, and asks that decls has not become smaller. None of these checks looks at which list the visitor handed over.

That leaves a real gap. Take a case whose c.lists is 2, and suppose the visitor hands over the outer list twice and never reaches the nested one. lists is 2, so EXPECT_EQ(c.lists, before.lists) passes, and the same mistake after encoding passes as well. If the addresses are kept, seen holds the same pointer twice, the set built from it has size 1 while seen has size 2, and distinct() returns false. For a correct visitor both sizes are 2 and the check passes.

The mistake matters because the server uses the visitor to release what encoding added. A skipped list would probably keep nodes that should have been released, and a list visited twice would be processed twice. I therefore want the test to pin down the identity of the lists as well as their number. An address is the natural identity here, since the visitor passes a pointer to the RtxDList header, and a header is plain data embedded in its owner.

I keep the existing counters and let countList also append the pointer to seen, so the present checks stay as they are. A std::set filled directly in the callback would be smaller, but it would lose the order of the calls, and I want that order for the comparison after encoding. With a vector, EXPECT_EQ(before.seen, after.seen) states in one line that the same lists come back in the same order. Encoding may add declarations to a list, but it has no reason to move the headers of an already decoded record. Because the two vectors must be equal, checking distinct() on the first visit covers the second visit too.

I considered comparing the declaration count of each list before and after encoding, and decided against it. The present check only requires that the total does not shrink, and how encoding distributes declarations over the lists is a separate question that I would have to verify first. Addresses answer the question I have without assuming anything about that.

The round-trip test only reaches the rows that its cases name. A zero-filled EchoTestRecord lets me call forEachNsList for every row from 0 up to ECHO_TEST_COUNT without needing a request for it. An all-zero RtxDList header is a valid empty list, so a correct visitor can only report lists with a count of 0, and decls must be 0. There are also no list nodes to follow, so any list reported must be part of the record itself. I clear the record before each row, so that one row cannot influence the next.

The range check compares integers of type uintptr_t, because ordering pointers that might not belong to the same object is not something C++ defines usefully. Its upper limit is recordSize of the row, not sizeof(EchoTestRecord), so an adapter that walks a larger record type than its row declares is also noticed if it reports a list beyond that size. For example, with a recordSize of 200 and an RtxDList of 24 bytes, a list at offset 176 ends exactly at 200 and passes, while one at offset 184 ends at 208 and fails. Today nothing compares a reported address with the size of its row.

I do not demand a minimum number of lists for the zero-filled record, because optional parts are probably skipped when nothing marks them as present, and I have not checked what each row should report. The exact numbers stay with the decoded cases, where c.lists gives them. SCOPED_TRACE with testlist[row] names the row in any failure. Apart from that, the file only needs the standard headers for uintptr_t, std::set and std::vector.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,24 @@
     }
 };
 
-/* Counts the lists the visitor hands over and the declarations in them. */
+/* Counts the lists the visitor hands over and the declarations in them,
+ * and keeps the address of each list in the order of the calls. */
 struct ListCount {
     int lists = 0;
     int decls = 0;
+    std::vector<const RtxDList*> seen;
+
+    /* Whether no list was handed over twice. */
+    bool distinct() const {
+        return std::set<const RtxDList*>(seen.begin(), seen.end()).size() == seen.size();
+    }
 };
 
 void countList(RtxDList* pNSAttrs, void* arg) {
     ListCount* count = static_cast<ListCount*>(arg);
     count->lists++;
     count->decls += static_cast<int>(pNSAttrs->count);
+    count->seen.push_back(pNSAttrs);
 }
 
 TEST(EchoTests, RowDecodesEncodesAndVisitsEveryNestedList) {
@@ -81,6 +92,7 @@
         ListCount before;
         test.forEachNsList(&record, countList, &before);
         EXPECT_EQ(c.lists, before.lists);
+        EXPECT_TRUE(before.distinct());
 
         ASSERT_EQ(0, rtXmlSetEncBufPtr(&reply.ctxt, nullptr, 0));
         ASSERT_EQ(0, test.encode(&reply.ctxt, &record));
@@ -88,8 +100,30 @@
         ListCount after;
         test.forEachNsList(&record, countList, &after);
         EXPECT_EQ(c.lists, after.lists);
+        // The very lists of the first visit, in the same order.
+        EXPECT_EQ(before.seen, after.seen);
         EXPECT_GE(after.decls, before.decls);
     }
 }
 
+TEST(EchoTests, EveryRowVisitsOnlyItsOwnListsInAZeroFilledRecord) {
+    static EchoTestRecord record;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&record);
+    for (int row = 0; row < ECHO_TEST_COUNT; row++) {
+        SCOPED_TRACE(testlist[row]);
+        const EchoTest& test = echoTests[row];
+        memset(&record, 0, sizeof(record));
+        ListCount count;
+        test.forEachNsList(&record, countList, &count);
+        EXPECT_EQ(0, count.decls);
+        EXPECT_TRUE(count.distinct());
+        // There are no list items to follow: each list lies in the record.
+        for (const RtxDList* list : count.seen) {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(list);
+            EXPECT_GE(at, begin);
+            EXPECT_LE(at + sizeof(RtxDList), begin + test.recordSize);
+        }
+    }
+}
+
 } // namespace
